The circle tests for a missing or unknown colour check only that the colour is invalid. A circle that lost its name, centre, radius or pen width there would still pass, and so would a row whose JSON text is broken. Likewise, settings elements that are not objects are said to give default entries, but only three label fields are checked and the circle is merely counted. Please make these tests verify the complete entries, cover arrays as elements too, and have the label and circle factory tests reject malformed row text, so that such regressions cannot slip through.

The weak spot is in `circle_factory`. It asserts `d.color.isValid()` for every row, but compares the text form only when `text_form` is not null. The rows "no color" and "unknown color name" pass a null `QString`, so for them the colour's validity is the only assertion. The name, the centre, the radius and the pen width are never looked at in exactly the two cases where the colour cannot be used.

That matters because a bad colour is a natural place for a factory to go wrong. If `CircleData_factory` gave up on an unusable colour and returned a default `CircleData`, the colour would still be invalid and both rows would still pass. The header describes the colour alone as invalid when the file names none, so the other members should be read as usual, and the tests should say so.

The second problem is how the row text reaches the factory. Both `label_factory` and `circle_factory` chain `QJsonDocument::fromJson(...)` straight into `.object()`. When the text is malformed, `fromJson` returns a null document and `object()` returns an empty object, so a typing mistake in a row turns silently into the case of an entry without members. For a label row that expects an id this shows up as a confusing mismatch of `id`. For a circle row that only expects an invalid colour it does not show up at all.

Take the row "no color" with its closing brace lost, so that the text is `{"name": "c"`. Under the present lines the factory receives an empty object, the colour is invalid as expected, `text_form` is null, and the row passes without testing what it claims. Under the new lines `document.isObject()` is false, so the row fails at once and prints the offending text. With the correct text, the row now also requires the name `c`, the centre (0,0), and a radius and pen width of 0.

The second example is a circle named `c` with centre (1,2), radius 3, pen width 4 and the colour `no-such-colour`. If I fed it to the present test with a null `text_form`, a result with centre (0,0) and radius 0 would be accepted, because only the colour is examined. With the new columns the same row demands 1, 2, 3 and 4 as well as the invalid colour. I want this row and its counterpart without any colour, because the two existing rows carry mostly absent members, and their expected zeros cannot tell a member that was read from one that was dropped.

The obvious alternative is to give the invalid rows a `text_form` too and drop the condition. I decide against it, because the text form prints the colour, and what it prints for an invalid `QColor` is a detail that nothing here establishes. Pinning it would turn an incidental result into a requirement. Separate columns for `name`, `x`, `y`, `radius` and `pen_width` check the data itself, and they follow the way `label_factory` already compares its fields with `QTEST`.

The columns apply to the rows with a valid colour as well, since every row has to supply a value for every column. This is a little redundant with the text form, but not useless: the text form shows what is printed, whereas the columns show what is stored. The text comparison stays for the rows that have it, so no existing check is lost. The comment about a null `text_form` has to change, because it says that only the invalid colour is checked in those rows.

For the parse check I keep the document in a local variable and use `QVERIFY2` with the row's JSON as the message. A shared helper would have to report failure back to the test function, since `QVERIFY2` returns only from the function it stands in. With two callers, two plain lines in each are simpler. The row "unknown color name" has no name member, so it expects an empty string. `QString` treats null and empty as equal in a comparison, so the row does not depend on which of the two the factory leaves there.

The third gap is in `document_shapes`. Its comment says that each such entry carries the defaults, but the loop over `gui.labels` checks only the null id, the x of −1 and `create`. A wrong y, size, font, text or `white` goes unnoticed. For circles there is no loop at all: the row with `[null]` establishes that one circle exists, and nothing more.

I complete the label loop with the values that `LabelData` declares: −1 for both coordinates and for the size, empty font and text, and true for both flags. A parallel loop over `gui.circles` expects an empty name, the centre (0,0), radius and pen width 0, and an invalid colour. Both loops do nothing for the rows that expect no entries, and that is safe because the `QTEST` calls before them have already compared the counts. These shapes go through the `GUI` constructor and not directly through a factory, so the checks belong here even though the factory tests cover similar defaults.

One more row belongs with this. The present row for elements that are not objects uses a number and a string as labels, and `null` as the only circle. An array is the other JSON container and might plausibly be mistaken for an object, so I add one label and two circles that are empty arrays. The constructor probably converts each element with `toObject()`, which gives an empty object for an array just as it does for a number. The comment above the data names two labels and one circle, which would be false for the new row, so it should state the rule of one default entry per element instead.

All of this concerns the tests alone, and the parser keeps its behaviour. The expected values come from the member defaults in the headers and from the results that the existing rows already require. What I rely on beyond that is that `CircleData_factory` reads its members independently of the colour. That is very probably so, and the two rows with full members are there to hold it in place.

@@ -78,8 +78,10 @@
 
 void TestGuiSettings::label_factory() {
     QFETCH(QString, json);
-    const LabelData d =
-        Settings::LabelData_factory(QJsonDocument::fromJson(json.toUtf8()).object());
+    // Malformed row text would otherwise reach the factory as an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json));
+    const LabelData d = Settings::LabelData_factory(document.object());
     QTEST(d.id, "id");
     QTEST(d.position.x, "x");
     QTEST(d.position.y, "y");
@@ -91,34 +93,60 @@
 }
 
 // Circles default to centre (0,0) with radius and pen width 0. Colours accept names and #AARRGGBB
-// and print as lowercase #aarrggbb with alpha first, so "red" becomes #ffff0000.
+// and print as lowercase #aarrggbb with alpha first, so "red" becomes #ffff0000. A missing or
+// unknown colour makes only the colour invalid; the other members are read as usual.
 void TestGuiSettings::circle_factory_data() {
     QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("pen_width");
     QTest::addColumn<QString>("text_form");
     QTest::addColumn<bool>("color_valid");
 
     QTest::newRow("shipped circle")
         << R"({"name": "Head-button", "center": {"x": 298, "y": 290}, "radius": 20,
                "pen_width": 5, "color": "#60FF4040"})"
+        << "Head-button" << 298 << 290 << 20 << 5
         << "Circle 'Head-button': (298,290), r=20, w=5, color=#60ff4040" << true;
     QTest::newRow("no center") << R"({"name": "c", "radius": 3, "pen_width": 1, "color": "red"})"
+                               << "c" << 0 << 0 << 3 << 1
                                << "Circle 'c': (0,0), r=3, w=1, color=#ffff0000" << true;
     QTest::newRow("center with y only")
         << R"({"name": "c", "center": {"y": 9}, "color": "#000000"})"
+        << "c" << 0 << 9 << 0 << 0
         << "Circle 'c': (0,9), r=0, w=0, color=#ff000000" << true;
     QTest::newRow("fractional radius reads as 0")
         << R"({"name": "c", "radius": 20.5, "pen_width": "5", "color": "blue"})"
+        << "c" << 0 << 0 << 0 << 0
         << "Circle 'c': (0,0), r=0, w=0, color=#ff0000ff" << true;
-    // A null text_form marks rows where only the invalid colour is checked.
-    QTest::newRow("no color") << R"({"name": "c"})" << QString() << false;
-    QTest::newRow("unknown color name") << R"({"color": "no-such-colour"})" << QString() << false;
+    // A null text_form marks rows with an invalid colour, whose text form is not checked.
+    QTest::newRow("no color") << R"({"name": "c"})"
+                              << "c" << 0 << 0 << 0 << 0 << QString() << false;
+    QTest::newRow("no color keeps the other members")
+        << R"({"name": "c", "center": {"x": 1, "y": 2}, "radius": 3, "pen_width": 4})"
+        << "c" << 1 << 2 << 3 << 4 << QString() << false;
+    QTest::newRow("unknown color name") << R"({"color": "no-such-colour"})"
+                                        << "" << 0 << 0 << 0 << 0 << QString() << false;
+    QTest::newRow("unknown color name keeps the other members")
+        << R"({"name": "c", "center": {"x": 1, "y": 2}, "radius": 3, "pen_width": 4,
+               "color": "no-such-colour"})"
+        << "c" << 1 << 2 << 3 << 4 << QString() << false;
 }
 
 void TestGuiSettings::circle_factory() {
     QFETCH(QString, json);
     QFETCH(QString, text_form);
-    const CircleData d =
-        Settings::CircleData_factory(QJsonDocument::fromJson(json.toUtf8()).object());
+    // Malformed row text would otherwise reach the factory as an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json));
+    const CircleData d = Settings::CircleData_factory(document.object());
+    QTEST(d.name, "name");
+    QTEST(d.center.x, "x");
+    QTEST(d.center.y, "y");
+    QTEST(d.radius, "radius");
+    QTEST(d.pen_width, "pen_width");
     QTEST(d.color.isValid(), "color_valid");
     if (!text_form.isNull())
         QCOMPARE(QString(d), text_form);
@@ -153,7 +181,7 @@
 }
 
 // No input makes the GUI invalid. Bad JSON, a top-level array and non-array members all give empty
-// lists. Non-object elements still produce default entries: two labels and one circle.
+// lists. Non-object elements still produce one default entry each, labels and circles alike.
 void TestGuiSettings::document_shapes_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("circles");
@@ -163,6 +191,7 @@
     QTest::newRow("top level array") << R"([{"labels": [{"id": "a"}]}])" << 0 << 0;
     QTest::newRow("members not arrays") << R"({"labels": {"id": "a"}, "circles": 3})" << 0 << 0;
     QTest::newRow("elements not objects") << R"({"labels": [1, "x"], "circles": [null]})" << 1 << 2;
+    QTest::newRow("elements are arrays") << R"({"labels": [[]], "circles": [[], []]})" << 2 << 1;
 }
 
 void TestGuiSettings::document_shapes() {
@@ -171,11 +200,24 @@
     QVERIFY(gui.valid);
     QTEST(int(gui.circles.size()), "circles");
     QTEST(int(gui.labels.size()), "labels");
-    // Each such entry carries the defaults: a null id, x of −1 and create true.
+    // Each such entry carries the defaults of a label or circle without any member.
     for (const LabelData& l : gui.labels) {
         QVERIFY(l.id.isNull());
         QCOMPARE(l.position.x, -1);
+        QCOMPARE(l.position.y, -1);
+        QCOMPARE(l.size, -1);
+        QVERIFY(l.font.isEmpty());
+        QVERIFY(l.text.isEmpty());
         QVERIFY(l.create);
+        QVERIFY(l.white);
+    }
+    for (const CircleData& c : gui.circles) {
+        QVERIFY(c.name.isEmpty());
+        QCOMPARE(c.center.x, 0);
+        QCOMPARE(c.center.y, 0);
+        QCOMPARE(c.radius, 0);
+        QCOMPARE(c.pen_width, 0);
+        QVERIFY(!c.color.isValid());
     }
     // An empty valid GUI prints only its header line.
     if (gui.circles.empty() && gui.labels.empty())
